The direction texts of a meteogram step go wrong for angles outside 0 to 360 and for angles just below north. The weather file may give a wave direction as a negative angle, and the text then reads like "-135°()", with no compass name. An angle of 360 also loses its name, and a wind that comes from just west of north is written as 360 degrees instead of 0. Wind and wave direction texts should always show whole degrees from 0 to 359 together with the matching compass name. The directions stored in the samples should stay as read.

The direction texts all end in directionText. It formats the angle it receives with "%.0f" and passes the same angle to compassPoint. The contract of compassPoint is that it returns one of 16 names for a direction within [0, 360) and an empty string for anything else. directionText does nothing to bring its argument into that range, so the brackets stay empty whenever a caller hands over an angle outside it.

Such angles are ordinary input for waves. IWeatherFile documents directionAt for waves, tides and currents as either the direction field or atan2(v, u), and atan2 in degrees is negative for half of the circle. waveDirectionText passes s->waveDirection on as it was read. A sample with a wave direction of -135 therefore gives "-135°()" today, although the same direction written as 225 gives "225°(SW)". A direction field that holds exactly 360 has the same problem and gives "360°()".

The wind text is better protected, but not completely. windDirectionText adds 180 to a direction below 180 and subtracts 180 otherwise, which keeps the usual values inside the circle. A stored 179.7 becomes 359.7, however, and "%.0f" rounds that to 360, so the text says 360 degrees where north is otherwise written as 0. The largest float below 180 is worse: its sum with 180 is rounded to exactly 360, and the compass name disappears as well. A direction below -180 would also stay negative after the half turn, although the documented formula for wind does not produce one.

There are thus two separate causes. The first is that the angle is not reduced to one turn before it is named. The second is that rounding to whole degrees can reach 360 even when the angle itself lies inside the circle. Reducing the angle alone would leave "360°(N)" in place, and correcting only the rounded number would leave the name empty for negative input. I need both steps, in that order.

I put the reduction into a small helper, onCircle, based on std::fmod. The remainder has the sign of the input, so a negative remainder gets 360 added. Two results still need care. A remainder such as -1e-6 plus 360 is rounded to 360 in a float, which is outside the half-open range again. A remainder of zero keeps a minus sign for an input like -360, and "%.0f" would print that as "-0". The helper returns plain 0 in both cases.

A second helper, wholeDegrees, rounds with std::nearbyint and applies onCircle to the result, so 359.7 goes to 360 and then to 0. I choose nearbyint over std::round because it sends halves to the even number in the default rounding mode, as the usual printf formatting does. With std::round, 224.5 would change from 224 to 225, a difference that nobody asks for. For angles inside the circle that do not round up to 360, the printed number therefore stays the same.

The compass name is still taken from the unrounded angle, once that angle is within the circle. The existing comment states this as intended, and an angle near the border between two names should not move to the other name because the degrees are rounded first. For 359.7 the number is 0 and the name comes from 359.7, which is probably "N", since a sector of a 16-point compass normally reaches about eleven degrees to either side of its centre.

For the wind, the third helper, opposite, keeps the present half turn but starts from an angle within the circle. It still subtracts 180 from the upper half instead of adding 180 everywhere and reducing afterwards. The subtraction is exact there, whereas a sum above 360 could lose the last bits of a float. The lower half goes through onCircle after the addition, because that is where the sum can be rounded to 360. The meaning of the stored wind direction is not in question here: a sample of 180 has to go on reading "0°(N)", as the tests of MeteogramData expect.

Normalising inside the direction lambda of read would be an obvious alternative, and I decide against it. It would not cover samples that come in through fromSamples, nor an angle passed directly to directionText, and it would not cure the rounding to 360. It would also change the values that samples() hands out. The drawing code probably uses those directions as angles, where a negative one is harmless, so there is no reason to alter them. A comment at the lambda should say that the raw angle is kept on purpose.

Two examples show the effect. A wave direction of -135 gives "-135°()" now; afterwards onCircle turns it into 225 and the text is "225°(SW)". A wind direction of 179.7 is turned to 359.7 and starts with "360°" now; afterwards the turned angle is the same, but wholeDegrees brings the number to 0, so the text starts with "0°". Ordinary values are untouched: a wind direction of 225 is still turned to 45 and reads "45°(NE)".

Some comments have to follow the behaviour. The one in waveDirectionText says that the bearing is shown as read, which is no longer true for a negative bearing; what remains true is that it is not turned to its opposite. The comment above directionText has to mention the reduction and the case of 360. The overview at the top of the file should say that directions are stored as read and only fitted to the circle for a text. No signature changes, so the callers compile as before.

Tests should pin the wave text for -135 and for 360, which must read "225°(SW)" and "0°(N)". They should also pin the wind text for 179.7, for the largest float below 180 and for a plain 180, all of which belong to north with 0 degrees. Calling directionText with -0.3, -360 and a tiny negative angle covers the minus sign on zero and the float that is rounded up to 360. A case with 224.5 keeps the rounding of halves, and a sample read with -135 should still hold -135 in samples().

@@ -4,7 +4,8 @@
  * values were really read, since a missing value is stored as 0 and could pass for a measurement.
  * A text needs both the entity in entities_ and the flag of its value; otherwise it is "N/A".
  * Values keep the file's units until a text is made, and the ranges for the diagram are computed
- * once the samples are complete.
+ * once the samples are complete. Directions are kept as read too, even below 0 or at 360; only a
+ * text brings them into the circle from 0 up to, but not including, 360.
  */
 #include "ui/MeteogramData.h"
 
@@ -39,6 +40,32 @@
     return {low, high};
   }
 };
+
+// The same direction within [0, 360), the only range in which it has a compass name: -45 becomes
+// 315, and 360 becomes 0.
+float onCircle(float degrees) {
+  float turned = std::fmod(degrees, 360.0f);
+  if (turned < 0.0f) turned += 360.0f;
+  // A tiny negative remainder plus 360 is rounded to 360 itself in a float, and a remainder of
+  // zero keeps the minus sign of the angle, which would be printed. Both are north, plain 0.
+  if (turned >= 360.0f || turned == 0.0f) return 0.0f;
+  return turned;
+}
+
+// The direction turned by 180 degrees, within [0, 360): 90 becomes 270, 270 becomes 90 and 180
+// becomes 0.
+float opposite(float degrees) {
+  const float d = onCircle(degrees);
+  // The upper half is turned back, which is exact. In the lower half the sum can be rounded up to
+  // 360, so it has to be brought into the circle once more.
+  return d < 180.0f ? onCircle(d + 180.0f) : d - 180.0f;
+}
+
+// The direction in whole degrees from 0 to 359: 359.7 is rounded to 360, which is 0 again. Halves
+// go to the even number, as in printf, so 224.5 gives 224.
+float wholeDegrees(float degrees) {
+  return onCircle(std::nearbyint(degrees));
+}
 
 // One point value of the file; false leaves `out` at 0.
 template <typename Lookup>
@@ -75,6 +102,8 @@
     const auto value = [&](int entity, float* out, Value flag) {
       if (lookUp([&](double* v) { return file.valueAt(latitude, longitude, entity, v); }, out)) flags |= flag;
     };
+    // A direction is stored as the file gives it, which can be a negative angle for waves. It is
+    // left so on purpose: the samples hold what was read, and the texts fit it to the circle.
     const auto direction = [&](int entity, float* out, Value flag) {
       if (lookUp([&](double* v) { return file.directionAt(latitude, longitude, entity, v); }, out)) flags |= flag;
     };
@@ -211,15 +240,14 @@
   const MeteogramSample* s = readSample(step, MeteoEntityId::Wind, WindDirection);
   if (!s) return kNotAvailable;
   // The file gives the bearing the wind blows to; the text names where it comes from.
-  const float d = s->windDirection;
-  // Turning by 180 degrees in the direction that stays within the circle: 90 becomes 270, 270
-  // becomes 90 and 180 becomes 0.
-  return directionText(d < 180.0f ? d + 180.0f : d - 180.0f);
+  return directionText(opposite(s->windDirection));
 }
 
 QString MeteogramData::waveDirectionText(int step) const {
   const MeteogramSample* s = readSample(step, MeteoEntityId::Wave, WaveDirection);
-  // Unlike the wind, the wave bearing is shown as read, without a turn.
+  // Unlike the wind, the wave bearing is not turned to its opposite. The file may give it as
+  // atan2(v, u), which is negative for half of the circle; directionText() then shows the same
+  // bearing as a positive angle, 225 for -135.
   return s ? directionText(s->waveDirection) : kNotAvailable;
 }
 
@@ -236,11 +264,15 @@
       .toString(samples_[static_cast<size_t>(step)].time, QStringLiteral("dddd hh:00 \n d MMMM  yyyy"));
 }
 
-// The number is rounded to whole degrees, while the compass point is taken from the unrounded
-// angle: 225.4 is written as 225 followed by the degree sign and the point in brackets.
+// Any angle may be given; it is brought into the circle first, since compassPoint() has no name
+// for one outside. The number is then rounded to whole degrees, while the compass point is taken
+// from the unrounded angle: 225.4 is written as 225 followed by the degree sign and the point in
+// brackets. An angle that rounds to 360 is written as 0.
 QString directionText(float degrees) {
-  return QString::asprintf("%.0f", static_cast<double>(degrees)) + QChar(0x00B0) + QLatin1Char('(') +
-         compassPoint(degrees) + QLatin1Char(')');
+  const float direction = onCircle(degrees);
+  const double whole = static_cast<double>(wholeDegrees(direction));
+  return QString::asprintf("%.0f", whole) + QChar(0x00B0) + QLatin1Char('(') + compassPoint(direction) +
+         QLatin1Char(')');
 }
 
 }  // namespace skelvane
